vorla_icon_selection_select_icon only looks at icons that are already in the list. If the named file is still waiting to be loaded, the call does nothing, and the icon appears later unselected. Because loading runs the main loop and can be stopped halfway, callers cannot easily tell when to ask.

A request for a waiting file should take effect once that file's icon appears, including after a stopped load is resumed. The latest request wins, except in multiple mode, where requests add up. A selection change by the user's click cancels outstanding requests, as does dropping the waiting files.

At present vorla_icon_selection_select_icon walks the indices below gil->icons, compares the base name of each icon's path with filename, and selects the first match. When the loop ends without a match, the function simply ends. It never consults gis->file_list, so a name whose file is queued there is treated exactly like a name that does not exist.

That matters because of how this widget loads. vorla_icon_selection_show_icons takes one path at a time off gis->file_list and runs pending main loop events after each one, and it breaks out when gis->stop_loading is set. A caller can therefore ask for a file at a moment when it is known to the widget but has no icon yet. The icon entry, for instance, adds a directory and selects a base name in it, and whether that works depends on how far the load has come.

Take a directory with two images, a.png and b.png, in the default single mode. A caller adds the directory and calls select_icon with "b.png" before show_icons. Today gil->icons is 0, the loop body never runs, and the request is lost; after the load neither icon is selected. With the change, "b.png" is found among the waiting files and remembered. Loading a.png matches nothing, loading b.png takes the name off the remembered ones, and index 1 is selected.

The other obvious approach is to make callers repeat the request after show_icons returns. That does not cover a stopped load, since the icon may still be missing then, and every caller would need its own bookkeeping. Loading the requested file first would also work, but it would change the order of the icons. Remembering the name inside the widget keeps the order and needs nothing from callers.

The remembered names need a home. The public record VorlaIconSelection has no field for them, and adding one would change a header that other code compiles against. I keep a std::vector of std::string as object data on the widget under a private key, with a destroy function, so that GObject frees it at the latest when the widget is finalized.

How many names to remember depends on the list's selection mode. In single and browse mode only one icon stays selected, so a new request replaces the earlier one; otherwise an old request could override a newer one merely because its file sorts later. In GTK_SELECTION_MULTIPLE, two requests for loaded icons probably both stay selected, so waiting names accumulate there. A request that finds a loaded icon also cancels the older ones outside multiple mode. A name that matches neither an icon nor a waiting file remains a no-op and leaves earlier requests alone.

The user's own choice has to take precedence. If somebody clicks an icon while the load is running, a remembered request that fires two files later would take that selection away. The list's "select_icon" and "unselect_icon" signals carry the GdkEvent, or NULL when there is none, so a handler that forgets the names only for a non-NULL event can tell clicks from calls. This distinction is needed in browse mode, where an append can itself select an icon; that must not cancel the request. A direct call to vorla_icon_list_select_icon on the public list carries no event either, so it leaves requests standing, which I accept.

I connect that handler with g_signal_connect_object, so the connection ends with the icon selection even if someone else still holds the list. It is connected when the widget is built, so it runs ahead of handlers an application connects later. An application that reacts to a click by asking for another waiting file therefore has its request kept.

The selection has to happen after vorla_icon_list_set_icon_data_full, not before. An application's handler for the signal is likely to ask for the selected file's path, and that path is the icon's data. I also take the name off the remembered ones before selecting, so that a handler which makes a new request finds the state consistent.

Selecting inside load_thumbnail has a consequence for show_icons. Application handlers can now run there in the default mode too, and one of them may destroy the widget, for example by closing its dialog. Today the loop learns of a destroy through a flag set by a "destroy" handler, and it tests the flag only after the main loop iterations. The flag is local to show_icons, so load_thumbnail cannot ask it. I hold the widget with vorla::Held for the duration of the load and ask gone() instead, both right after each file and after the events. The flag, its handler and the disconnect then have no purpose. The only difference in timing is that a widget destroyed during its load is finalized no earlier than the end of show_icons.

Some waiting files never become icons: gdk_imlib_load_image may return NULL, or a handler may clear the list during the append. A name kept for such a file would linger and could select something unexpected much later. After each file I therefore forget its name, unless another waiting path has the same base name. With two directories that both hold a.png, a broken first file thus still leaves the request for the second one, and if the first one loads, it alone is selected.

Clearing follows the files. vorla_icon_selection_clear with drop_pending empties gis->file_list, so the names go as well. Without drop_pending the files keep waiting and so do the requests. The destroy slot forgets them too, next to freeing the file list. Since it can run more than once, it matters that forgetting names when there are none does nothing.

The cost is small. The loop already calls g_list_length on the waiting files for each image to compute the progress, so I only search those files for a matching base name when the file just loaded is still among the requested names. Storing strings can throw std::bad_alloc, so select_icon, which C code calls, gets the same function-level catch with vorla::caught that show_icons has.

Tests should pin down the b.png example, the same request with a load stopped after the first file and then resumed, and two requests in single mode, where only the later one is selected. Further cases are two requests in multiple mode, a clear with drop_pending followed by adding the directory again, and a file that is named like an image but cannot be loaded. One more test should destroy the widget from a "select_icon" handler while the requested icon is being selected, and check that show_icons returns without logging a failed check.

@@ -1,8 +1,11 @@
 // The icon selection.
 //
-// Loading runs the main loop between files, so the widget may be destroyed
-// by a handler while it loads: a "destroy" handler tells the loop, which
-// then touches nothing of the widget.
+// Loading runs the main loop between files and may select an icon, so the
+// widget may be destroyed by a handler while it loads: the loop holds a
+// reference to it and ends as soon as it finds the widget destroyed.
+//
+// An icon asked for while its file still waits is selected when the file
+// is loaded; the names asked for are kept with the widget until then.
 
 #include "vorla-icon-sel.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "canvas/vorla-icon-list-private.h"
@@ -38,6 +42,64 @@
 }
 
 VorlaIconList *list_of(VorlaIconSelection *gis) { return VORLA_ICON_LIST(gis->gil); }
+
+bool gone(VorlaIconSelection *gis) { return vorla::destroyed(GTK_OBJECT(gis)); }
+
+// The wanted names: the base names asked for while their files waited.
+// They are kept as data of the object, for its record is public and has no
+// field for them; no data means that nothing is wanted.
+using Names = std::vector<std::string>;
+
+constexpr char kWantedKey[] = "vorla-icon-selection-wanted";
+
+void free_names(gpointer names) { delete static_cast<Names *>(names); }
+
+Names *wanted_names(VorlaIconSelection *gis) {
+  return static_cast<Names *>(g_object_get_data(G_OBJECT(gis), kWantedKey));
+}
+
+void forget_wanted(VorlaIconSelection *gis) {
+  g_object_set_data(G_OBJECT(gis), kWantedKey, nullptr);
+}
+
+bool is_wanted(VorlaIconSelection *gis, const char *name) {
+  Names *names = wanted_names(gis);
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Takes the name off the wanted ones; whether it was one of them.
+bool take_wanted(VorlaIconSelection *gis, const char *name) {
+  if (!is_wanted(gis, name)) return false;
+  Names *names = wanted_names(gis);
+  names->erase(std::find(names->begin(), names->end(), name));
+  return true;
+}
+
+// Whether a file of the base name waits to be loaded.
+bool waits(VorlaIconSelection *gis, const char *name) {
+  for (GList *l = gis->file_list; l; l = l->next) {
+    if (strcmp(g_basename(static_cast<char *>(l->data)), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a further selected icon leaves the others selected.
+bool selects_several(VorlaIconSelection *gis) {
+  return list_of(gis)->selection_mode == GTK_SELECTION_MULTIPLE;
+}
+
+// Adds the name to the wanted ones; where one icon is selected at most, it
+// replaces the name wanted before.
+void want(VorlaIconSelection *gis, const char *name) {
+  if (!selects_several(gis)) forget_wanted(gis);
+  if (is_wanted(gis, name)) return;
+  Names *names = wanted_names(gis);
+  if (!names) {
+    names = new Names;
+    g_object_set_data_full(G_OBJECT(gis), kWantedKey, names, free_names);
+  }
+  names->push_back(name);
+}
 
 // The size of a thumbnail of a w x h image: the longer side at most 48
 // pixels, the proportions kept, no side below one pixel.
@@ -64,12 +126,37 @@
   gdk_imlib_destroy_image(im);
   if (!thumbnail) return;
   // Only the thumbnail stays, and it goes with its icon. A handler of the
-  // selection an append makes in browse mode may have cleared the icons.
-  int pos = vorla_canvas::append_owned_image(list_of(gis), thumbnail, g_basename(path));
-  if (pos >= 0) vorla_icon_list_set_icon_data_full(list_of(gis), pos, g_strdup(path), g_free);
-}
-
-void note_destroyed(GtkObject *, gpointer flag) { *static_cast<bool *>(flag) = true; }
+  // selection an append makes in browse mode may have cleared the icons or
+  // destroyed the widget, which the caller holds.
+  const char *name = g_basename(path);
+  int pos = vorla_canvas::append_owned_image(list_of(gis), thumbnail, name);
+  if (pos < 0 || gone(gis)) return;
+  vorla_icon_list_set_icon_data_full(list_of(gis), pos, g_strdup(path), g_free);
+  // The icon has its path by now, which a handler of this selection may
+  // ask for. Such a handler may destroy the widget, too.
+  if (take_wanted(gis, name)) vorla_icon_list_select_icon(list_of(gis), pos);
+}
+
+// Takes the first file off the waiting ones and loads it. The caller holds
+// the widget and asks afterwards whether it is gone.
+void load_first(VorlaIconSelection *gis) {
+  GList *first = gis->file_list;
+  auto *path = static_cast<char *>(first->data);
+  gis->file_list = g_list_delete_link(gis->file_list, first);
+  load_thumbnail(gis, path);
+  // A name still wanted got no icon from this file: it is kept only for
+  // another waiting file of the same name.
+  const char *name = g_basename(path);
+  if (is_wanted(gis, name) && !waits(gis, name)) take_wanted(gis, name);
+  g_free(path);
+}
+
+// A selection changed by the user is not to be replaced by an icon asked
+// for earlier. Only the user's changes come with an event: those made by
+// calls, and by an append in browse mode, have none.
+void note_user_choice(VorlaIconList *, gint, GdkEvent *event, gpointer data) {
+  if (event) forget_wanted(VORLA_ICON_SELECTION(data));
+}
 
 // The box and the icon list go with the children, so their pointers are
 // cleared, and the selection is marked as shut down: one destroyed but
@@ -78,12 +165,11 @@
   VorlaIconSelection *gis = VORLA_ICON_SELECTION(object);
   vorla::first_destroy(object);
   free_file_list(gis);
+  forget_wanted(gis);
   gis->box = nullptr;
   gis->gil = nullptr;
   vorla::chain_destroy(GTK_OBJECT_CLASS(parent_class), object);
 }
-
-bool gone(VorlaIconSelection *gis) { return vorla::destroyed(GTK_OBJECT(gis)); }
 
 void class_init(VorlaIconSelectionClass *klass) {
   parent_class = static_cast<GtkVBoxClass *>(gtk_type_class(GTK_TYPE_VBOX));
@@ -107,6 +193,11 @@
   gis->gil = vorla_icon_list_new(kIconWidth, gtk_range_get_adjustment(GTK_RANGE(scrollbar)), 0);
   gtk_widget_set_usize(gis->gil, kListWidth, kListHeight);
   vorla_icon_list_set_selection_mode(list_of(gis), GTK_SELECTION_SINGLE);
+  // The connections end with the selection, should the list outlive it.
+  for (const char *signal : {"select_icon", "unselect_icon"}) {
+    g_signal_connect_object(gis->gil, signal, G_CALLBACK(note_user_choice), gis,
+                            static_cast<GConnectFlags>(0));
+  }
   gtk_container_add(GTK_CONTAINER(frame), gis->gil);
   gtk_widget_show(gis->gil);
 }
@@ -195,26 +286,23 @@
   gtk_box_pack_start(GTK_BOX(gis->box), progress, FALSE, FALSE, 0);
   gtk_widget_show(progress);
 
+  vorla::Held held(gis);
   vorla_icon_list_freeze(list_of(gis));
   gis->stop_loading = FALSE;
-  bool destroyed = false;
-  gulong handler = g_signal_connect(gis, "destroy", G_CALLBACK(note_destroyed), &destroyed);
   for (int k = 0; gis->file_list; ++k) {
-    GList *first = gis->file_list;
-    auto *path = static_cast<char *>(first->data);
-    gis->file_list = g_list_delete_link(gis->file_list, first);
-    load_thumbnail(gis, path);
-    g_free(path);
+    load_first(gis);
+    // A handler of a selection made by the load may have destroyed the
+    // widget, and the progress bar with it.
+    if (gone(gis)) return;
     // The share of all the images, those done and those waiting: a
     // handler run by the iterations below may add files or drop them.
     int n = k + 1 + static_cast<int>(g_list_length(gis->file_list));
     gtk_progress_bar_update(GTK_PROGRESS_BAR(progress), static_cast<gfloat>(k) / n);
     while (gtk_events_pending()) gtk_main_iteration();
-    // The widget is gone: nothing of it may be touched any more.
-    if (destroyed) return;
+    // So may a handler run by the iterations: its children are gone then.
+    if (gone(gis)) return;
     if (gis->stop_loading) break;
   }
-  g_signal_handler_disconnect(gis, handler);
   vorla_icon_list_thaw(list_of(gis));
   gtk_widget_destroy(progress);
   gtk_widget_destroy(label);
@@ -232,7 +320,11 @@
   vorla_return_if_fail(gis != NULL);
   vorla_return_if_fail(VORLA_IS_ICON_SELECTION(gis));
   if (gone(gis)) return;
-  if (drop_pending) free_file_list(gis);
+  // The names wanted are those of waiting files, so they go with them.
+  if (drop_pending) {
+    free_file_list(gis);
+    forget_wanted(gis);
+  }
   vorla_icon_list_clear(list_of(gis));
 }
 
@@ -247,7 +339,7 @@
   return whole_path ? path : g_basename(path);
 }
 
-void vorla_icon_selection_select_icon(VorlaIconSelection *gis, const gchar *filename) {
+void vorla_icon_selection_select_icon(VorlaIconSelection *gis, const gchar *filename) try {
   vorla_return_if_fail(gis != NULL);
   vorla_return_if_fail(filename != NULL);
   if (gone(gis)) return;
@@ -255,8 +347,14 @@
   for (int i = 0; i < gil->icons; ++i) {
     auto *path = static_cast<const gchar *>(vorla_icon_list_get_icon_data(gil, i));
     if (path && strcmp(g_basename(path), filename) == 0) {
+      // Where one icon is selected at most, the latest request counts.
+      if (!selects_several(gis)) forget_wanted(gis);
       vorla_icon_list_select_icon(gil, i);
       return;
     }
   }
-}
+  // No icon yet: the load selects it when it comes to the file.
+  if (waits(gis, filename)) want(gis, filename);
+} catch (...) {
+  vorla::caught(__func__);
+}
